A tool that hangs takes the whole test run with it on POSIX: `runtool` waits for the tool without any bound, so the run stalls and nothing says which command is stuck. Give each tool a time limit of 120 seconds. When it is exceeded, end the tool and fail the test with a message that names the command, the limit and the output collected so far. Runs under a slow checker or a debugger need a different limit, so let the environment variable `TINT_TOOLSECONDS` set the seconds, with 0 for no limit, and reject a value that is not a number.

`runtool` forks, lets the child become the tool, and then calls `waitpid(child, &status, 0)`. That call has no bound, so a tool stuck in a loop, or waiting for something that never comes, keeps the test process waiting as long as the tool lives. Collecting the output from the pipe probably blocks in the same way, because the pipe only ends once the tool has closed its side. The person at the terminal sees a test that never finishes and has to find the command by hand.

The limit has to hold for the tool's whole life, not only while output is being collected. With `options.outputfull` the child closes its end of the pipe at once, so the parent sees the end of the output immediately and spends the rest of the time in `waitpid`. A deadline placed only around the reading would miss that case, and also any tool that closes its standard output and then hangs.

I could do this in the parent, with `poll` on the pipe and then a loop of `waitpid` with `WNOHANG` and short sleeps. That means two waiting mechanisms and a shared deadline. An alarm set in the child is simpler: a pending `alarm` survives `execv`, the kernel delivers `SIGALRM` when the time is up, and its default action ends the process. The parent's blocking calls can then stay as they are, since the tool's death closes its end of the pipe and lets `waitpid` return.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across `execv`, and a blocked one stays blocked, so a test runner started with either setting would pass it on to the tool. The child therefore resets `SIGALRM` to `SIG_DFL` and unblocks it before it calls `alarm`. If either step fails, the child leaves with `_exit(126)`, as it already does when `chdir` fails. I set the alarm after the `chdir`, so that the time counts almost entirely for the tool itself.

The alarm belongs to one process. If a tool started a helper that kept standard output open, the helper would outlive the tool and the parent could still wait for the pipe to end. A process group of its own for each tool would allow killing both, but it would also take the tool out of the terminal's foreground group, so Ctrl-C would no longer reach it. These tools probably start no helpers on POSIX, so I accept that trade.

For the report I prefer `ADD_FAILURE()` to an exception. `runtool.h` already brings in gtest, and a non-fatal failure still lets `runtool` return its result, so the test's own expectations are checked as well. It also matters for tests that expect a tool to fail: a killed tool has a non-zero status, which a loose check could mistake for the expected error. With the failure recorded by `runtool` itself, a hang cannot pass. The message gives the command, the limit, the variable that changes it, and the output so far. Text that the tool still held in its own buffer is lost, because the signal ends it without flushing.

Take a tool that loops forever. Under the present lines `waitpid` never returns and there is no result at all. Under the new lines the tool dies of `SIGALRM` after 120 seconds. That signal is number 14 on Linux, so the existing expression `128 + WTERMSIG(status)` gives 142, and the test fails with the report. A tool that exits with 3 after a second gives status 3 both before and after, because `WIFSIGNALED` is false for it and no report is made.

The limit needs a way out, because 120 seconds of real time may be too short under a memory checker and is certainly a nuisance in a debugger. An option in `RunOptions` would have to be set test by test, whereas this is a property of the whole run, so an environment variable fits better. `TINT_TOOLSECONDS=600` gives ten minutes, and `0` sets no alarm. In that case a `SIGALRM` from elsewhere is not reported as a hang either, since the check also asks for `seconds > 0`.

A mistyped value should not quietly become some other limit. `std::from_chars` must consume the whole text, so `2m`, `-5` and an empty value all raise `std::runtime_error` with the text in the message. I read the variable at the top of `runtool`, before the pipes exist, so that the exception leaves no descriptors open and is never thrown in the forked child.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect a non-fatal failure naming the command, together with status 142 on Linux. It should repeat this with `outputfull`, where only the wait for the process can hang. A malformed value should throw, and a quick program should return its usual status with no failure recorded. The Windows implementation probably has no comparable limit, and this work leaves it alone.

@@ -11,8 +11,11 @@
 #include <sys/syscall.h>
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,8 +50,42 @@
 bool dropoverrides() { return true; }
 #endif
 
+// The seconds a tool may run before it counts as hanging. The environment
+// variable TINT_TOOLSECONDS sets another number, as for runs under a slow
+// checker or a debugger; 0 stands for no limit.
+constexpr unsigned kToolSeconds = 120;
+
+unsigned toolseconds()
+{
+    const char* const text = std::getenv("TINT_TOOLSECONDS");
+    if (text == nullptr) {
+        return kToolSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("TINT_TOOLSECONDS is not a number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
+
+// Fails the test with what is known of a tool that ran into the time limit.
+void reporthang(const std::string& program, const std::vector<std::string>& arguments, unsigned seconds,
+                const std::string& output)
+{
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    ADD_FAILURE() << "still running after " << seconds << " seconds (TINT_TOOLSECONDS sets the limit): " << command
+                  << "\nits output until then:\n"
+                  << output;
+}
+
 [[noreturn]] void startchild(const std::string& program, const std::vector<std::string>& arguments,
-                             const std::string& directory, const RunOptions& options, int output, int input)
+                             const std::string& directory, const RunOptions& options, int output, int input,
+                             unsigned seconds)
 {
     if (options.outputfull) {
         close(output);
@@ -80,6 +117,17 @@
     if (chdir(directory.c_str()) != 0) {
         _exit(126);
     }
+    if (seconds > 0) {
+        // The alarm stays set across execv and ends the tool wherever it hangs.
+        // An ignored or blocked SIGALRM would stay so too.
+        sigset_t alarmonly;
+        sigemptyset(&alarmonly);
+        sigaddset(&alarmonly, SIGALRM);
+        if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmonly, nullptr) != 0) {
+            _exit(126);
+        }
+        alarm(seconds);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -97,6 +145,7 @@
 RunResult runtool(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
                   const RunOptions& options)
 {
+    const unsigned seconds = toolseconds();
     int pipefds[2];
     int inputfds[2] = {-1, -1};
     if (pipe(pipefds) != 0 || (options.input == Input::pipe && pipe(inputfds) != 0)) {
@@ -113,7 +162,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipefds[0]);
-        startchild(program, arguments, directory, options, pipefds[1], inputfds[0]);
+        startchild(program, arguments, directory, options, pipefds[1], inputfds[0], seconds);
     }
     close(pipefds[1]);
     RunResult result;
@@ -125,6 +174,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        reporthang(program, arguments, seconds, result.output);
+    }
     if (options.input == Input::pipe) {
         fcntl(inputfds[0], F_SETFL, O_NONBLOCK);
         for (ssize_t got; (got = ::read(inputfds[0], chunk, sizeof chunk)) > 0;) {
